When the test set-up for the shipped program goes wrong, nothing says so. If a DLL override for usbkbd.exe cannot be written to the registry, the program still starts, probably on Wine's own DLLs, and the tests then look at a record that was never going to fill. A menu command posted to a program without a main window also disappears silently. In both cases, and when Windows refuses the posted message, the test should fail right there with a message naming the DLL or command and the cause. Successful runs should behave as they do now.

OverrideSystemDlls writes one registry value for hid and one for setupapi under OVERRIDES_KEY, and it discards what RegSetKeyValueW returns. The function then hands back the path of the stand-in executable as if both values were in place. PostCommand has the same habit: it passes Window() straight to PostMessageW and ignores the BOOL that comes back. Both are steps that a test depends on, and neither can tell the test that it has failed.

The registry case is the worse one because of the value that is being written. NATIVE_FIRST is "native,builtin", and the comment above it says that this lets a usbkbd.exe without a stand-in beside it find the system's DLL. Without the override, Wine loads its own DLL in place of the one beside the exe, as the same comment explains. So a failed write probably does not stop the program at all. It runs against the wrong DLL, and the emulator has nothing to record.

That matters for what the tests conclude. A test that expects lines on the wire would probably wait out its time and then report an empty list, which points at the program rather than at the registry. Some callers also assert that WireLines is empty for certain letters, and that kind of check can pass for the wrong reason when the emulated module was never in use. A failure at the point of the write rules out both outcomes.

PostCommand has a less obvious trap. Window() is nullptr when no main window came, and PostMessageW does not reject a null window. It treats the call like PostThreadMessageW for the calling thread, so the message goes to the test's own queue and the call normally reports success. Checking only the return value would therefore miss the likeliest failure. I need an explicit test for nullptr first, and then a check of the return value for a window that has since been destroyed or a queue that is full.

For reporting I throw std::runtime_error. OverrideSystemDlls returns a reference to a path and is probably called while the base class is being constructed, so it has no result through which it could pass an error. PostCommand returns void, and its signature has to stay as it is for its callers. Printing to stderr would leave the test running on a broken set-up. The tests use the EXPECT_ macros of GoogleTest, which by default catches an exception that leaves a test body and reports its text as a failure, so a plain exception reaches the right place without adding the test framework to this code.

Take a registry write for setupapi that returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the loop finishes, the static exe is initialised, and every later call gets the path without another attempt. Under the new lines OverrideDll throws "cannot set the DLL override for setupapi (Windows error 5)". For PostCommand(101) with no window, the present code posts to the calling thread and returns normally, while the new code throws a message that begins "cannot post command 101: the program has no window" and ends with the text of Status(). If the window handle has gone stale, GetLastError is typically 1400, and that number appears in the message instead.

The throw also works well with the function-local static. When the initialiser of such a static exits by an exception, C++ treats the variable as not yet initialised and runs the initialiser again at the next call. So a later test in the same process tries the writes again rather than inheriting a bad state, and if the cause persists, that test fails with the same clear message. If hid is written and setupapi then fails, the hid value stays in the registry. That is harmless, because the next attempt writes the same value over it.

RegSetKeyValueW returns its error code directly, whereas PostMessageW leaves its code in GetLastError. I therefore give WindowsFailure the code as a parameter instead of letting it call GetLastError itself. In PostCommand the text of the command is built before the message is posted, so no string work comes between the failed call and the reading of its error. Narrow, which the tests' process header already declares, turns the DLL name into bytes for the message, and both names are plain ASCII.

I do not make a missing window an error when the program is constructed. Window() is documented to return nullptr when none came, so a test may legitimately look at that itself, or start the program in a way that never shows a window. Only a request to post to a window that does not exist is certainly a mistake. The comment above the registry constants should also say what happens when a value cannot be written, because the fallback it describes is exactly what hides the failure.

On the successful path the same two values go to the same key with the same type and size, and the same WM_COMMAND with the same id goes to the same window. PostCommand still returns without waiting for the command to run, which a test that acts during the command relies on. A test for the new behaviour could start the program so that no window appears and expect PostCommand to throw std::runtime_error with the command's number in the text. The registry failure is harder to provoke without touching the permissions of the key, so I would check that path by review.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,12 +13,21 @@
 // told to: for usbkbd.exe, through the prefix's registry, since Wine takes
 // WINEDLLOVERRIDES from the Unix environment and not from the one a Windows
 // process hands its child. Native first and then Wine's own, so that a
-// usbkbd.exe with no stand-in beside it still finds the system's.
+// usbkbd.exe with no stand-in beside it still finds the system's. For the
+// same reason a value that cannot be written has to fail the test: the
+// program would start all the same, on the system's DLLs, and the record
+// would stay empty with nothing to say why.
 constexpr wchar_t OVERRIDES_KEY[] = L"Software\\Wine\\AppDefaults\\usbkbd.exe\\DllOverrides";
 constexpr wchar_t NATIVE_FIRST[] = L"native,builtin";
 constexpr int MODULE_VENDOR = 0x10F7;
 constexpr unsigned RECORD_TIMEOUT_MS = 20000;
 constexpr unsigned RECORD_POLL_MS = 20;
+
+// What to throw when a Windows call that a test depends on has failed: what
+// could not be done, and the error code the call gave.
+std::runtime_error WindowsFailure(const std::string& what, DWORD code) {
+    return std::runtime_error(what + " (Windows error " + std::to_string(code) + ")");
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -28,12 +39,22 @@
     return lines;
 }
 
+void OverrideDll(const wchar_t* dll) {
+    const DWORD bytes = static_cast<DWORD>(sizeof NATIVE_FIRST);
+    // The call returns its error code and does not set the last error.
+    const LONG status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, OVERRIDES_KEY, dll, REG_SZ, NATIVE_FIRST, bytes);
+    if (status != ERROR_SUCCESS) {
+        throw WindowsFailure("cannot set the DLL override for " + Narrow(dll),
+                             static_cast<DWORD>(status));
+    }
+}
+
+// The program's path, once the overrides are in place. When one cannot be
+// set this throws, and the next call tries them all again.
 const std::wstring& OverrideSystemDlls() {
     static const std::wstring exe = [] {
-        DWORD bytes = static_cast<DWORD>(sizeof NATIVE_FIRST);
-        for (const wchar_t* dll : {L"hid", L"setupapi"}) {
-            RegSetKeyValueW(HKEY_CURRENT_USER, OVERRIDES_KEY, dll, REG_SZ, NATIVE_FIRST, bytes);
-        }
+        for (const wchar_t* dll : {L"hid", L"setupapi"}) OverrideDll(dll);
         return std::wstring(USBKBD_STANDIN_EXE);
     }();
     return exe;
@@ -48,7 +69,16 @@
                      arguments) {}
 
 void ShippedProgram::PostCommand(int id) const {
-    PostMessageW(Window(), WM_COMMAND, id, 0);
+    const HWND window = Window();
+    const std::string failure = "cannot post command " + std::to_string(id);
+    // PostMessageW takes a null window to mean the calling thread's own
+    // queue and reports success, so its result would not show this.
+    if (window == nullptr) {
+        throw std::runtime_error(failure + ": the program has no window; " + Status());
+    }
+    if (!PostMessageW(window, WM_COMMAND, id, 0)) {
+        throw WindowsFailure(failure, GetLastError());
+    }
 }
 
 std::vector<std::string> WireLines(const Folder& folder, const char* letters) {
